An MP3 whose ID3v2.3 tag is unsynchronised as a whole plays without a chapter list, even when its tag holds ordinary chapters, because the reader gives up as soon as it sees that flag. Please read chapters from such tags too, with the right times, titles and order, including when the tag has an extended header. The tag's size comes from the file, so memory use has to stay limited: a tag of this kind larger than 16 MiB may still give no chapters. Results for 2.3 tags without the flag and for 2.4 tags must not change.

The refusal is deliberate. The check on the ten-byte header returns an empty list when `header[3]` is 3 and bit 0x80 of `header[5]` is set, and the comment above it calls such tags rare and leaves them unread. `id3ChapterLines` feeds the adapter's output filter, so an empty result means that the listener gets no chapters from this tag. Chapter titles make the case less exotic than it sounds: a UTF-16 title starts with the byte order mark FF FE, which is exactly the kind of byte pair that unsynchronisation splits with a zero.

The flag cannot simply be let through, because in version 2.3 the scheme covers everything after the tag header, including frame headers and the extended header, while the frame sizes count the bytes as they were before the zeros went in. Walking the stored bytes would therefore cut a body short and look for the next frame header too early. Undoing the scheme one frame at a time comes too late for the same reason: the frame boundaries are only right once all the zeros before them are gone.

So I undo it for the whole tag before any frame is located. The stored bytes from offset 10 to `end` go through the existing `resynchronised`, and the header is put back in front of the result. That keeps `from = 10` and the extended header step valid as they stand, since both count from the start of the tag. `end` becomes the length of the restored tag, and `read` is pointed at that memory instead of the file descriptor, which is why it can no longer be const.

An in-memory reader already exists as a lambda in `readChapter`, over the bytes inside a CHAP frame. I move its body into a helper, `readerOf`, and use it in both places, with the same bounds test. The helper holds only a view, so the string behind it has to outlive it. In `id3Chapters` I declare `wholeTag` outside the `if` for that reason, so that it is still alive when frames are read.

A reader that translates offsets while streaming from the file would avoid holding the tag, but it would have to count inserted zeros from the start or keep an index of them, which is a lot of machinery for a rare tag. Holding the tag needs a limit instead. A sync-safe size can reach just under 256 MiB, and restoring the tag takes at least a second buffer of similar length. I set `maxWholeTag` to 16 MiB, which should leave ample room for cover pictures, and a larger tag still yields an empty list. The new early return closes the descriptor just as the existing one does.

Take a tag whose header has version 3, flags 0x80 and size bytes 00 00 00 36, which is 54, so `end` is 64. It holds one CHAP frame with a body size of 43: the name `ch0` with its NUL, times 2000 and 4000, zero byte offsets, and a TIT2 with "Intro" in UTF-16 after FF FE. On disk the mark is FF 00 FE, so the frame takes 54 bytes rather than 53. Today the result is empty. With the new code the 54 stored bytes shrink to 53, `end` becomes 63, the frame fits exactly, and the result is one chapter from 2000 to 4000 titled "Intro".

Once the tag is restored I clear 0x80 in `flags`, so that later code is not told to undo the scheme again. A second pass would damage data in which FF 00 is genuine. Version 2.4 does not enter the new branch, and neither does a 2.3 tag without the flag, so both are still read from the file with their flags intact. I also require `end` to be at least 10 before subtracting, in case the file grows between `fstat` and the first read.

A test should use two chapters with UTF-16 titles, because the second is found only if the zero in the first has been accounted for. Another should add an extended header. The same chapters in an ordinary 2.3 tag should give an equal list. It still has to be checked whether an existing test expects an empty list for the flagged case, since that expectation would contradict the request.

@@ -1,7 +1,8 @@
 /*
  * Reads the chapter list of an MP3 from an ID3v2.3 or 2.4 tag at the start of the file and turns
- * it into the engine's chapter lines. id3Chapters checks the ten-byte tag header, steps over an
- * extended header, then hands a positioned reader to walkFrames, which parses each frame header
+ * it into the engine's chapter lines. id3Chapters checks the ten-byte tag header, undoes the
+ * unsynchronisation of a whole 2.3 tag in memory, steps over an extended header, then hands a
+ * positioned reader to walkFrames, which parses each frame header
  * and passes only the frames a predicate accepts to a callback. For each CHAP frame, readChapter
  * runs walkFrames again over the frame's own body, through an in-memory reader, to find its TIT2
  * title. frameText turns that title into UTF-8 from whichever of the four text encodings it
@@ -27,9 +28,22 @@
 // sizes taken from a damaged tag cannot make the reader allocate without limit.
 constexpr size_t maxChapters = 65536;
 constexpr size_t frameHeaderSize = 10;
+// The largest tag, its header included, that is held in memory as a whole (16 MiB).
+constexpr size_t maxWholeTag = 16 << 20;
 
 // Reads count bytes at offset into out; false when they are not all there.
 using ReadAt = std::function<bool(size_t offset, size_t count, std::string &out)>;
+
+// Reads from data in memory, which must outlive the reader.
+ReadAt readerOf(std::string_view data)
+{
+    return [data](size_t offset, size_t count, std::string &out) {
+        if (offset > data.size() || count > data.size() - offset)
+            return false;
+        out.assign(data.substr(offset, count));
+        return true;
+    };
+}
 
 uint32_t bigEndian(const unsigned char *p)
 {
@@ -215,12 +229,7 @@
     chapter.startMs = bigEndian(times);
     chapter.endMs = bigEndian(times + 4);
     const std::string_view inside = body.substr(nameEnd + 1 + 16);
-    const ReadAt read = [inside](size_t offset, size_t count, std::string &out) {
-        if (offset > inside.size() || count > inside.size() - offset)
-            return false;
-        out.assign(inside.substr(offset, count));
-        return true;
-    };
+    const ReadAt read = readerOf(inside);
     // The embedded frames use the tag's version. The tag-wide unsynchronisation flag is passed as
     // false because the CHAP body was already resynchronised as a whole.
     walkFrames(
@@ -248,7 +257,7 @@
     const bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
     // pread may return fewer bytes than asked, so it is called again until count bytes are in. A
     // return of 0 (end of file) or an error makes the whole read fail.
-    const ReadAt read = [fd](size_t offset, size_t count, std::string &out) {
+    ReadAt read = [fd](size_t offset, size_t count, std::string &out) {
         out.resize(count);
         size_t done = 0;
         while (done < count) {
@@ -260,17 +269,31 @@
         return true;
     };
     std::string header;
-    // A 2.3 tag unsynchronised as a whole (frame headers included) is rare: left unread.
     if (!regular || !read(0, 10, header) || header.compare(0, 3, "ID3") != 0 ||
-        (header[3] != 3 && header[3] != 4) || (header[3] == 3 && (header[5] & 0x80))) {
+        (header[3] != 3 && header[3] != 4)) {
         close(fd);
         return chapters;
     }
     const int version = header[3];
-    const unsigned flags = static_cast<unsigned char>(header[5]);
+    unsigned flags = static_cast<unsigned char>(header[5]);
     // The tag's sync-safe size excludes its ten-byte header, so header bytes 00 00 02 01 give end
     // = 10 + 257 = 267. The end is clipped to the file's size.
-    const size_t end = std::min(10 + size_t(syncSafe(bytesOf(header) + 6)), size_t(info.st_size));
+    size_t end = std::min(10 + size_t(syncSafe(bytesOf(header) + 6)), size_t(info.st_size));
+    // Unsynchronisation in 2.3 covers all that follows the tag header, frame headers included, but
+    // frame sizes count the bytes without it. So it is undone before any frame is looked for.
+    std::string wholeTag;
+    if (version == 3 && (flags & 0x80)) {
+        std::string stored;
+        if (end < 10 || end > maxWholeTag || !read(10, end - 10, stored)) {
+            close(fd);
+            return chapters;
+        }
+        // With the header in front, offsets still count from the start of the tag.
+        wholeTag = header + resynchronised(stored);
+        end = wholeTag.size();
+        read = readerOf(wholeTag);
+        flags &= ~0x80u; // undone: nothing is to be resynchronised again
+    }
     size_t from = 10;
     std::string extended;
     if ((flags & 0x40) && read(from, 4, extended)) {
